Several checks in the media type and sample tests can pass although the behaviour they describe is broken. The stored channel count is never read back, copied attributes are mostly judged by their number, and one byte stands for a whole blob or joined buffer. The wave format that overstates its size is also incomplete in other fields, so it could be refused for the wrong reason. Please make these checks prove the stored and copied values, the full contents and order of joined sample data, and that the size alone causes the refusal.

These tests are meant to pin down what callers rely on, so a check is useful only if it fails when that behaviour breaks. Going through them with that question, I find several that a wrong implementation could satisfy. The calls themselves look right. The weakness is in what the tests compare and in the inputs they choose.

The smallest example is the channel count. The test sets MF_MT_AUDIO_NUM_CHANNELS to 2 and expects S_OK, then reads it as 64 bits and expects MF_E_INVALIDTYPE. The 32-bit value is never read after it is set. A store that records the key and its type but loses the number would pass both checks. Reading the attribute back into u and expecting 2 closes that hole.

The copy check has a similar problem in its set-up. The target gets MF_MT_SAMPLE_SIZE set to 9, and the test later relies on that attribute disappearing. The result of the SetUINT32 call on the target is ignored, though. If the call stored nothing, the attribute would be missing after the copy anyway, and the test would conclude that copying replaces the contents when nothing was there to replace. I therefore want the set-up call checked and the 9 read back before CopyAllItems runs.

A key that exists on both sides deserves the same attention. MF_MT_SAMPLE_SIZE is absent from the source, so it shows that old keys go away, but it says nothing about a key whose value differs. I give the target a channel count of 6 first, while the source holds 2. A copy that skips keys already present in the target would leave 6 there, and the total could still be right. With the new check, that copy fails because u is 6 and not 2.

After the copy, the blob gets the closest look today, and even there just its length and back[2] are compared. A result of 0, 0, 3 passes with a length of 3, although the source blob is 1, 2, 3. Comparing each byte against blob fixes that, and a message with the index tells the reader which byte is wrong. I also read the channel count and the 1366 by 768 frame size from the target, because a correct number of items does not show that their values came along.

Two more facts about copying follow from the same idea. The channel count in the target should still be a 32-bit value, so reading it as 64 bits has to give MF_E_INVALIDTYPE there as well. The source should also still hold its three items, since a copy that moves them would otherwise go unnoticed. I reset u, w, h and n before reusing them, because the source has already put the right numbers in some of them, and a getter that returns S_OK without writing would otherwise pass on a leftover.

The wave format refusal is the case where the input itself is at fault. The record named lying has an extensible tag, two channels, 44100 Hz and a cbSize of 22, while 18 bytes are passed. Because it starts zeroed, its wBitsPerSample, nBlockAlign and nAvgBytesPerSec are all 0. An implementation that never compares cbSize with the buffer size, but answers E_INVALIDARG to zero bits per sample, satisfies the check. The test then passes without touching the rule it names.

I considered just filling in the three missing fields, and that would already be better. It would still leave open whether something else in the record is objectionable. A stronger form is a pair in which only the size differs. I build one complete extensible record for 16-bit stereo at 44100 Hz, with a block alignment of 4 and a byte rate of 44100 times 4, which is 176400. It also gets 16 valid bits, the left and right speaker bits, and the PCM subformat.

Passed with all 40 bytes, this record has to be accepted. Its first 18 bytes, passed alone with the same cbSize of 22, have to be refused with E_INVALIDARG. Since every field they share is identical, the number of bytes is the only thing left to explain the difference. I run the refusal first and the acceptance second on the same media type, which also shows that a refused record does not make the object unusable.

One detail of that pair matters. It would be shorter to pass the address of the full record and claim 18 bytes, but then the bytes behind them would really exist, and an implementation that reads past the stated size would find valid data. So lying stays a separate WAVEFORMATEX, copied from the Format member, and its storage ends where the test says it does. I use a new media type for both calls, so that neither depends on what the video type held before.

In the sample test the two buffers hold 0, 1, 2 and 10, 11, 12. After joining, the test requires a length of 6 but compares p[3] alone with 10. A joined result of 0, 1, 2, 10, 12, 11 passes today, and so does one where the first three bytes are garbage. Under the new comparison the first of these fails at byte 4, where 12 meets an expected 11. The expected array spells out all six bytes, so the order of the parts and the order within each part are both fixed.

The check that the sample holds one buffer afterwards needs context on both sides. If AddBuffer merged the data straight away, a count of 1 at the end would say nothing about the conversion, so I require 2 before it. I also check the results of SetCurrentLength and AddBuffer, so that a failure shows up at the call that causes it. Afterwards a count of 1 would also fit a sample that kept its first buffer and dropped the second. The total length must therefore still be 6, and the buffer at index 0 must contain the same six bytes.

For that last comparison I could require the buffer from GetBufferByIndex to be the same pointer as one. That would tie the test to an identity that callers hardly need, whereas the contents are what they read. The returned reference is the caller's to release under the usual COM rule, and I assume GetBufferByIndex follows it, so the test releases held after unlocking it. The buffers are locked one after the other, never both at once, which avoids relying on nested locks.

All expectations come from values the tests themselves store or from rules they already state, and the comparisons made today are kept or widened. The byte comparison with 10 survives as element 3 of the expected array, and the size refusal keeps its exact code. I expect the current implementation to satisfy all of this, but the acceptance of the full 44100 Hz record and the contents of the held buffer are the two points to confirm first when the tests run.

@@ -15,6 +15,8 @@
   UINT32 u = 0;
   EXPECT_EQ(t->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u), MF_E_ATTRIBUTENOTFOUND);
   EXPECT_EQ(t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2), S_OK);
+  EXPECT_EQ(t->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u), S_OK);
+  EXPECT_EQ(u, 2u);
   UINT64 big = 0;
   // The value was stored as 32 bits. Reading it as 64 is an error and not a widening.
   EXPECT_EQ(t->GetUINT64(MF_MT_AUDIO_NUM_CHANNELS, &big), MF_E_INVALIDTYPE);
@@ -31,8 +33,14 @@
   // Three bytes do not fit into two, and the call must say so and not hand back a shortened blob.
   EXPECT_EQ(t->GetBlob(MF_MT_USER_DATA, small, 2, nullptr), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   IMFMediaType* copy = nullptr;
-  MFCreateMediaType(&copy);
-  copy->SetUINT32(MF_MT_SAMPLE_SIZE, 9);  // replaced by the copy
+  ASSERT_EQ(MFCreateMediaType(&copy), S_OK);
+  // Both are replaced by the copy: a key the source lacks, and one it holds with another value.
+  EXPECT_EQ(copy->SetUINT32(MF_MT_SAMPLE_SIZE, 9), S_OK);
+  EXPECT_EQ(copy->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 6), S_OK);
+  // The sample size has to be there first, or its absence after the copy proves nothing.
+  u = 0;
+  EXPECT_EQ(copy->GetUINT32(MF_MT_SAMPLE_SIZE, &u), S_OK);
+  EXPECT_EQ(u, 9u);
   EXPECT_EQ(t->CopyAllItems(copy), S_OK);
   UINT32 n = 0;
   copy->GetCount(&n);
@@ -44,7 +52,23 @@
   UINT32 got = 0;
   EXPECT_EQ(copy->GetBlob(MF_MT_USER_DATA, back, 3, &got), S_OK);
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(back[2], 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], blob[i]) << "byte " << i;
+  }
+  // The right number of items does not show that their values and types came along.
+  u = 0;
+  EXPECT_EQ(copy->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u), S_OK);
+  EXPECT_EQ(u, 2u);
+  EXPECT_EQ(copy->GetUINT64(MF_MT_AUDIO_NUM_CHANNELS, &big), MF_E_INVALIDTYPE);
+  w = 0;
+  h = 0;
+  EXPECT_EQ(MFGetAttributeSize(copy, MF_MT_FRAME_SIZE, &w, &h), S_OK);
+  EXPECT_EQ(w, 1366u);
+  EXPECT_EQ(h, 768u);
+  // The source keeps its items: they are copied and not moved.
+  n = 0;
+  EXPECT_EQ(t->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 3u);
   copy->Release();
   t->Release();
 }
@@ -124,14 +148,28 @@
   WAVEFORMATEX* out = nullptr;
   UINT32 size = 0;
   EXPECT_EQ(MFCreateWaveFormatExFromMFMediaType(v, &out, &size), MF_E_INVALIDMEDIATYPE);
-  WAVEFORMATEX lying{};
-  lying.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  lying.nChannels = 2;
-  lying.nSamplesPerSec = 44100;
-  lying.cbSize = 22;  // claims extra bytes the buffer does not have
+  v->Release();
+  // A complete record, so that the number of bytes passed is the only thing that can be wrong.
+  WAVEFORMATEXTENSIBLE whole{};
+  whole.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  whole.Format.nChannels = 2;
+  whole.Format.nSamplesPerSec = 44100;
+  whole.Format.wBitsPerSample = 16;
+  whole.Format.nBlockAlign = 4;
+  whole.Format.nAvgBytesPerSec = 44100u * 4u;
+  whole.Format.cbSize = 22;
+  whole.Samples.wValidBitsPerSample = 16;
+  whole.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  whole.SubFormat = MFMakeFourCCGuid(WAVE_FORMAT_PCM);
+  // A separate copy of the first part: it claims extra bytes that its storage does not have.
+  const WAVEFORMATEX lying = whole.Format;
+  IMFMediaType* wave = nullptr;
+  ASSERT_EQ(MFCreateMediaType(&wave), S_OK);
   // cbSize asks for 18 + 22 = 40 bytes, but only 18 are passed.
-  EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(v, &lying, sizeof(lying)), E_INVALIDARG);
-  v->Release();
+  EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(wave, &lying, sizeof(lying)), E_INVALIDARG);
+  // The same fields with all 40 bytes behind them are accepted.
+  EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(wave, &whole.Format, sizeof(whole)), S_OK);
+  wave->Release();
 }
 
 TEST(MFSample, BuffersLengthsAndTimes) {
@@ -155,9 +193,13 @@
     EXPECT_EQ(cur, 0u);
     for (int k = 0; k < 3; ++k) p[k] = BYTE(10 * i + k);
     buffers[i]->Unlock();
-    buffers[i]->SetCurrentLength(3);
-    s->AddBuffer(buffers[i]);
-  }
+    EXPECT_EQ(buffers[i]->SetCurrentLength(3), S_OK);
+    EXPECT_EQ(s->AddBuffer(buffers[i]), S_OK);
+  }
+  // Still two here, so that the single buffer further down is the work of the conversion.
+  DWORD count = 0;
+  EXPECT_EQ(s->GetBufferCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
   DWORD total = 0;
   EXPECT_EQ(s->GetTotalLength(&total), S_OK);
   EXPECT_EQ(total, 6u);
@@ -169,13 +211,30 @@
   DWORD cur = 0;
   one->Lock(&p, nullptr, &cur);
   ASSERT_EQ(cur, 6u);
-  EXPECT_EQ(p[3], 10);
+  const BYTE joined[6] = {0, 1, 2, 10, 11, 12};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(p[k], joined[k]) << "byte " << k;
+  }
   one->Unlock();
-  DWORD count = 0;
-  s->GetBufferCount(&count);
+  EXPECT_EQ(s->GetBufferCount(&count), S_OK);
   // The sample itself now holds the joined buffer in place of the two. The test's own references
   // to the old ones remain and are released below.
   EXPECT_EQ(count, 1u);
+  // A sample that had dropped its second buffer would also count one, so look at the data too.
+  total = 0;
+  EXPECT_EQ(s->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 6u);
+  IMFMediaBuffer* held = nullptr;
+  ASSERT_EQ(s->GetBufferByIndex(0, &held), S_OK);
+  p = nullptr;
+  cur = 0;
+  ASSERT_EQ(held->Lock(&p, nullptr, &cur), S_OK);
+  ASSERT_EQ(cur, 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(p[k], joined[k]) << "held byte " << k;
+  }
+  held->Unlock();
+  held->Release();
   one->Release();
   buffers[0]->Release();
   buffers[1]->Release();
